In the USB extraction test, a run whose output file does not open or whose extraction does not start is still treated as a complete run. The test then polls for text that cannot come, or compares a file that was never opened, which buries the real cause. Such a run should fail the test at once at the call that failed. Runs that lose a block must still be repeated.

The helper `extract` makes one run the way the front end does and returns a `bool` that answers one question: did the driver drop a block? The results of `OpenVeltraFile` and `startLikeTheFrontEnd` are checked only with `EXPECT_EQ`, so a failure there is recorded and the run carries on. The return value, `!dropped_ && overflow != 2`, ignores those failures. A run that never began has no dropped block, so the caller is told that it was whole.

Take a start that returns 0 as an example. At present the failure is noted, then `pollUntil(20'000)` looks for text that nothing produces and probably gives up only at its deadline. `StopExtraction` still returns 1, `text` is empty, no overflow is reported, and `extract` returns true. The loop ends, `ASSERT_TRUE(whole)` passes, and the test stops at `ASSERT_GE` with 0 against 20,000. With the new code the start check is fatal: `extract` returns before any polling, `whole` stays false, and the test ends with the start as its first failure. If `OpenVeltraFile` returns 0 instead, the present code can still stream a full run into the ring and then report a mismatch of more than 20,000 bytes between the file and the text. The new code stops before the start.

The natural remedy is `ASSERT_EQ` for these two calls, but a fatal assertion needs a function that returns void. I therefore pass the verdict out through a `bool&` parameter, next to the `text` reference that `extract` already fills. Returning false on such a failure would be wrong, because the loop reads false as a lost block: it would repeat the run up to three times and then blame the driver with "every run lost a block". The shared fixture already has `extractLikeTheFrontEnd`, which asserts the same two calls fatally, but it also expects no overflow at all, so it cannot serve a test that tolerates a dropped block and tries again.

A fatal assertion inside a helper only leaves the helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would simply start another attempt. I set `whole` to false on entry, so that an early return can never leave a true value behind. When the start fails, the output file is still open, but the fixture's `TearDown` stops the plug-in and closes the file, so `extract` needs no cleanup of its own. The checks on stopping and closing stay non-fatal, because by then the text has been collected and the later comparisons still say something useful.

The retry rule must stay as it is. If the first run reports overflow 2 and the second reports none, `whole` is false and then true, and the second run's text goes on to the comparisons. Three runs that each lose a block still end in the existing message. A healthy run passes through the same calls in the same order as before, so the three parameter sets of this test are enough to pin that down.

@@ -62,19 +62,23 @@
     }
 
     // One extraction as the front end runs it, into text and the file.
-    // False when the driver dropped a block: a stall of a loaded machine
-    // longer than the reader's wait, after which the text lacks that block.
-    bool extract(std::string& text, std::size_t bytes) {
+    // `whole` is false when the driver dropped a block: a stall of a loaded
+    // machine longer than the reader's wait, after which the text lacks that
+    // block; another run may do better. A file that does not open or an
+    // extraction that does not start is no such loss: it fails fatally,
+    // before any wait for text. Call under ASSERT_NO_FATAL_FAILURE.
+    void extract(std::string& text, std::size_t bytes, bool& whole) {
+        whole = false;
         dropped_ = false;
-        EXPECT_EQ(OpenVeltraFile(path_.c_str()), 1);
-        EXPECT_EQ(startLikeTheFrontEnd(), 1);
+        ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
+        ASSERT_EQ(startLikeTheFrontEnd(), 1);
         text = pollUntil(bytes);
         EXPECT_EQ(StopExtraction(), 1);
         text += drainRing();
         EXPECT_EQ(CloseVeltraFile(), 1);
         const std::uint8_t overflow = ExtractBufferOverflow();
         EXPECT_NE(overflow, 1);
-        return !dropped_ && overflow != 2;
+        whole = !dropped_ && overflow != 2;
     }
 
     // The header and the text of the traffic that the stimulus sends, at
@@ -108,7 +112,10 @@
 TEST_P(UsbExtraction, TheTextIsExactlyTheStreamedTraffic) {
     std::string text;
     bool whole = false;
-    for (int attempt = 0; attempt < 3 && !whole; ++attempt) whole = extract(text, 20'000);
+    // Only a lost block is worth another run.
+    for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(extract(text, 20'000, whole));
+    }
     ASSERT_TRUE(whole) << "every run lost a block";
 
     ASSERT_GE(text.size(), 20'000u);
